The tests of the sources page check its tabs loosely. A caption that no tab carries counts as a hidden tab, so a renamed tab can pass a check that only wants it hidden. Several tests look at one or two of the three tabs, so a wrong Audio tab after loading can go unnoticed. Please make a missing caption fail the test. Check Streams, Video and Audio together after loading settings wherever the tabs are tested. Also cover saving and reloading with just one of the two boxes on, and clicking both boxes off again.

The tab checks all rest on TabShown, which walks through the tabs of PageControl, compares each caption with the text it was given, and returns the visible flag of the one that matches. When the loop finds no match, it returns false, which is also the answer for a hidden tab. The comment above it admits this and says that a false result means little unless the same caption is seen as shown elsewhere. I want the helper to settle that question itself, so that no test has to rely on another one.

The second weakness lies in what the tests ask. The first-run test checks all three captions, but the round trip checks Video and Audio without Streams. The test for kinds on hidden tabs checks Video alone, and so does the loop over incomplete settings. A page that left the Audio tab visible after such a load would pass both of those tests, because nothing in them looks at that tab.

Take a caption that changes from "Audio" to "Sound" as the first example. Today TabShown(page, "Audio") finds nothing and returns false, so the first-run line that expects Audio to be hidden passes although the tab no longer exists under that name. The click test does expect Audio to be shown and would fail, but the first-run test would still claim something it has not checked. With the new behaviour the same call records a failure saying that no tab has the caption Audio, and only then returns false.

I considered returning an optional bool to separate the three outcomes. The trouble is that an optional tests as true whenever it holds a value, even when that value is false, so an existing EXPECT_TRUE around the call would quietly pass for a hidden tab. Keeping the bool and calling ADD_FAILURE for the missing caption avoids that trap. It also leaves the signature as it is, so the check after the first click can stay exactly as written.

For the three tabs together I add a fixture member, TabsAre, which takes the page and the expected state of Video and Audio. Streams has no parameter, because it carries the two boxes and is meant to be shown in every state that these tests set up. The function calls TabShown for each caption, so the missing-caption failure applies here as well.

TabsAre returns a testing::AssertionResult rather than making its own expectations. Expectations inside a shared helper would report the helper's line, and a reader would have to work out which call had failed. Wrapped in EXPECT_TRUE, the result is reported at the calling line and still names every tab that is in the wrong state. A plain list of visible captions would also be compact, but comparing such lists would bring in the order of the tabs, which none of these checks is about, and it would hide a missing caption again.

The loop over incomplete settings gives the second example. For a case where c.video is true, suppose the page wrongly shows Audio as well. The present line compares TabShown(page, "Video") with true and passes. The new line asks TabsAre(page, c.video, false) and fails with the text "wrong tabs: Audio is shown". The fixed false is right here, because the same loop already expects HasAudio() to be false for each case.

The click test needs some care. Its first check comes after a single click on Video, and at that point the state of the Audio tab depends on how the constructor leaves it, which I would have to check before expecting anything. I therefore leave that check on Video alone. From the second click on, both tabs have been set by a click of their own, so all three can be compared each time.

I also extend the sequence by two clicks. At present it ends with Video off and Audio on, so a click that turns Audio off is never tried. One more click on Audio should hide both tabs, and a last click on Video should show Video while Audio stays hidden. Together with the existing steps, this goes through all four combinations of the two boxes, and it would expose a slot that touches the other box's tab.

Saving and loading has a similar gap. The round trip expects kinds 4 and 2, so both boxes are on there, while the test for hidden tabs is about kinds that count as 0. A page that exchanged the two stored box states would still pass when both are equal. I add a test that saves with one box on and the other off, in both arrangements, and checks the boxes, the kinds and the tabs of a fresh page.

That new test checks V4 and A2 on the saving page in both rounds. With Video alone, the stored VideoIndex has to be 4 and AudioIndex 0; with Audio alone, they have to be 0 and 2. This follows from the getters, which give 0 while their box is off. Clearing the store at the start of each round keeps the second round from leaning on anything the first one saved. The loading page is constructed separately, so its state comes from the store and not from the widgets that were set by hand.

No existing expectation gets weaker. Every caption checked today is still checked for the same state, either directly or through TabsAre, and the page itself does not change. One thing rests on an inference: a hidden tab probably stays in PageControl with its visible flag cleared, as the use of isTabVisible suggests. If the page removed the tab instead, the stricter TabShown would report it as missing.

@@ -68,16 +68,34 @@
         return items;
     }
 
-    // Gives false for a hidden tab and also for a caption that does not exist, so a false result
-    // says little unless the same caption is seen as shown elsewhere. It asks for the tab's own
-    // visible flag, which works although the page is never shown.
+    // Gives false for a hidden tab. A caption that no tab has fails the test, so a renamed tab
+    // cannot pass as a hidden one. It asks for the tab's own visible flag, which works although the
+    // page is never shown.
     bool TabShown(const TStreamFrm& page, const char* text)
     {
         for (int i = 0; i < page.PageControl->count(); ++i) {
             if (page.PageControl->tabText(i) == text)
                 return page.PageControl->isTabVisible(i);
         }
+        ADD_FAILURE() << "no tab has the caption " << text;
         return false;
+    }
+
+    // Compares the three tabs at once: Streams has to be shown, Video and Audio as given. Used in
+    // EXPECT_TRUE, a failure names the tabs that differ and is reported at the caller's line.
+    testing::AssertionResult TabsAre(const TStreamFrm& page, bool video, bool audio)
+    {
+        const std::pair<const char*, bool> expected[] = {{"Streams", true}, {"Video", video}, {"Audio", audio}};
+        std::string wrong;
+        for (const auto& [text, shown] : expected) {
+            if (TabShown(page, text) == shown)
+                continue;
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += std::string(text) + (shown ? " is hidden" : " is shown");
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong tabs: " << wrong;
     }
 
     QTemporaryDir folder_;
@@ -97,9 +115,7 @@
     EXPECT_TRUE(page.A1->isChecked());
     EXPECT_EQ(page.GetMasterStream(), 0);
     EXPECT_EQ(page.Master->currentText(), "(none)");
-    EXPECT_TRUE(TabShown(page, "Streams"));
-    EXPECT_FALSE(TabShown(page, "Video"));
-    EXPECT_FALSE(TabShown(page, "Audio"));
+    EXPECT_TRUE(TabsAre(page, false, false));
 }
 
 TEST_F(StreamsPage, KindsFollowTheBoxesAndRadios)
@@ -145,11 +161,15 @@
     // would not cover the same path.
     QTest::mouseClick(page.Video, Qt::LeftButton);
     EXPECT_TRUE(TabShown(page, "Video"));
+    // From here on both tabs have been set by a click, so all three are compared each time.
     QTest::mouseClick(page.Audio, Qt::LeftButton);
-    EXPECT_TRUE(TabShown(page, "Audio"));
+    EXPECT_TRUE(TabsAre(page, true, true));
     QTest::mouseClick(page.Video, Qt::LeftButton);
-    EXPECT_FALSE(TabShown(page, "Video"));
-    EXPECT_TRUE(TabShown(page, "Audio"));
+    EXPECT_TRUE(TabsAre(page, false, true));
+    QTest::mouseClick(page.Audio, Qt::LeftButton);
+    EXPECT_TRUE(TabsAre(page, false, false));
+    QTest::mouseClick(page.Video, Qt::LeftButton);
+    EXPECT_TRUE(TabsAre(page, true, false));
 }
 
 TEST_F(StreamsPage, SourceTextsAreHandedOnWholeOrAsQuestionMark)
@@ -216,8 +236,7 @@
     EXPECT_EQ(page.GetMasterStream(), 1);
     EXPECT_EQ(page.GetVideoKind(), 4);
     EXPECT_EQ(page.GetAudioKind(), 2);
-    EXPECT_TRUE(TabShown(page, "Video"));
-    EXPECT_TRUE(TabShown(page, "Audio"));
+    EXPECT_TRUE(TabsAre(page, true, true));
 }
 
 TEST_F(StreamsPage, KindsOnHiddenTabsAreNotRestored)
@@ -236,7 +255,34 @@
     page.LoadSettings();
     EXPECT_TRUE(page.V1->isChecked());
     EXPECT_TRUE(page.A1->isChecked());
-    EXPECT_FALSE(TabShown(page, "Video"));
+    EXPECT_TRUE(TabsAre(page, false, false));
+}
+
+TEST_F(StreamsPage, OneBoxAloneBringsBackOnlyItsOwnTab)
+{
+    // With both boxes in the same state, a mix-up of the two stored values would not be seen.
+    for (bool video : {true, false}) {
+        const bool audio = !video;
+        SCOPED_TRACE(video ? "video alone" : "audio alone");
+        pagetest::ClearStored();
+        {
+            TStreamFrm page;
+            page.V4->setChecked(true);
+            page.A2->setChecked(true);
+            page.Video->setChecked(video);
+            page.Audio->setChecked(audio);
+            page.SaveSettings();
+        }
+        EXPECT_EQ(Stored("VideoIndex").toInt(), video ? 4 : 0);
+        EXPECT_EQ(Stored("AudioIndex").toInt(), audio ? 2 : 0);
+        TStreamFrm page;
+        page.LoadSettings();
+        EXPECT_EQ(page.HasVideo(), video);
+        EXPECT_EQ(page.HasAudio(), audio);
+        EXPECT_EQ(page.GetVideoKind(), video ? 4 : 0);
+        EXPECT_EQ(page.GetAudioKind(), audio ? 2 : 0);
+        EXPECT_TRUE(TabsAre(page, video, audio));
+    }
 }
 
 TEST_F(StreamsPage, TypedCameraTextIsHandedOnButNotStored)
@@ -293,7 +339,7 @@
         page.LoadSettings();
         EXPECT_EQ(page.GetMasterStream(), c.master);
         EXPECT_EQ(page.HasVideo(), c.video);
-        EXPECT_EQ(TabShown(page, "Video"), c.video);
+        EXPECT_TRUE(TabsAre(page, c.video, false));
         EXPECT_FALSE(page.HasAudio());
         EXPECT_EQ(page.GetUrl(), c.url);
     }
